Some tests in this file start the machine's real Python 3: the reference texts come from it, and the import check builds a virtual environment with it. These interpreters receive whatever Python settings the caller's shell exports. A foreign PYTHONHOME, PYTHONPATH, PYTHONWARNINGS or PYTHONIOENCODING can stop the interpreter, supply other modules or change its output, so a test can fail although the installer is correct. The results should not depend on those four settings, and the caller's values must be back in place afterwards. The tests with fake interpreters should start from the same neutral state. Cover this with cases of its own.

The helper python_says runs /usr/bin/python3 with -c and the given code, and it returns the standard output as the reference that other tests compare against. Nothing in it touches the environment. The interpreter therefore starts with every variable that the test process received from the shell, the ones Python reads at startup included.

That children inherit the environment is something the file already relies on. The FakeInstall fixture clears FAKE_PIP_FAIL and FAKE_VENV_FAIL so that an inherited value cannot make the fakes fail. The same precaution is missing for the variables that a real interpreter obeys, and those are much more likely to be set on a developer's machine than the two fake ones.

Four variables matter here. PYTHONHOME tells the interpreter where its standard library is, and a wrong value stops it before it runs any code. PYTHONPATH puts directories ahead of the standard library and of site-packages. PYTHONWARNINGS can turn a warning into an exception, and PYTHONIOENCODING decides the bytes that print writes.

Take PYTHONIOENCODING set to utf-16 as an example. Today python_says captures a byte order mark followed by two bytes for each ASCII character, and the output ends in a zero byte instead of a newline, so the final newline is not removed either. A comparison with a plain failure text then fails, although the text produced by the installer's code is right. With the variable hidden, the same call returns the plain text.

PYTHONPATH is the more misleading example. If it names a directory with a file called subprocess.py that raises ImportError, then "import subprocess" in the reference code loads that file, the interpreter exits with status 1 and the captured output is empty. The status check in python_says does report this, but the comparison after it also fails and points at the message format. With the variable hidden, the standard module is loaded and the reference text is complete.

The import check is exposed in a second way. It creates a virtual environment with the real interpreter and then expects certain modules to be missing from it. A virtual environment does not ignore PYTHONPATH, so a caller whose path holds spacy or easyocr can make a module importable that the test has deliberately left out. Whether packages_installed starts the interpreter in a mode that ignores the variable still has to be checked, but the test should not depend on the answer.

I hide the four variables with a small struct, PlainPythonEnv, whose members are ScopedEnv objects holding nullopt. ScopedEnv unsets the variable for its scope and restores the old value in its destructor, which is exactly the lifetime needed. The fixture uses the same form for its two failure variables, so the new code reads like the code around it.

The obvious alternative is to pass -I to the interpreter, which makes Python ignore its environment variables. That works in python_says, where the argument list is built on the spot. It does not help the import check, because packages_installed starts the interpreter itself and offers no parameter for extra options. One mechanism for both places is easier to follow than two.

I also considered unsetting the variables once for the whole test program. That would hide the dependency from anyone reading a single test, and it would change the environment for tests that have nothing to do with Python. A scope inside python_says and another in the import check keep the effect next to its reason. I name the four variables instead of clearing everything that begins with PYTHON, because the list then says which influences these tests really care about.

The fixture gets the struct as a member too. The fakes may not read these variables at all, so the direct gain there is probably small. However, the program has ensure_packages_on_path, which puts the environment's package directory at the front of PYTHONPATH for the current process. If an installation reaches it, the variable would afterwards name a directory that is deleted together with m_home. With the member in place, the old value returns when the fixture is destroyed.

Declaration order matters in the import check. That test now plays the awkward caller itself: it writes empty spacy, gliner and easyocr modules into a directory, sets PYTHONPATH to it, and only then declares PlainPythonEnv. Destruction runs in reverse order, so the hidden value comes back first and the caller's real value after it. Because all of this precedes the creation of the virtual environment, the creation runs under the neutral settings as well.

A hidden decoy proves little if the decoy never worked. The import check therefore ends with a control that asks the environment's own interpreter to import spacy. While the variable is hidden the import must fail, which agrees with the last expected message about spacy. With PYTHONPATH set to the caller's directory again, the same command must exit with status 0. The control comes after the comparison of the logged messages, so it cannot disturb them.

The reference helper needs a case for each variable. One table sets PYTHONHOME to a directory that does not exist, PYTHONPATH to a directory with a broken subprocess.py, PYTHONWARNINGS to error and PYTHONIOENCODING to utf-16. One piece of reference code covers all four rows: it prints whether error is among the warning options, followed by a CalledProcessError for status 3. Under the present helper the PYTHONWARNINGS row prints True at the start, and with the variable hidden it prints False.

A last test pins down the scope rules. A variable that was set must be absent inside the scope and return with its old value, and one that was unset must still be unset at the end. A test must also be able to set its own PYTHONPATH inside the scope, since the control in the import check does exactly that. These checks use std::getenv, so I include cstdlib for it. The installer and its expected texts stay as they are, because only the conditions under which the tests run are at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 
 #include "package_manager.h"
@@ -14,8 +15,24 @@
 
 namespace {
 
-// Runs python3 (the reference) and returns its standard output without the final newline.
+// Hides the caller's Python settings for the current scope and puts them back afterwards. Child
+// processes inherit the environment, and each of these variables can change what a real
+// interpreter does with the code of a test.
+struct PlainPythonEnv {
+  // Where the standard library is; a wrong value keeps the interpreter from starting.
+  ScopedEnv m_python_home{"PYTHONHOME", std::nullopt};
+  // Directories searched before the standard library and site-packages.
+  ScopedEnv m_python_path{"PYTHONPATH", std::nullopt};
+  // Can turn a warning into an exception.
+  ScopedEnv m_python_warnings{"PYTHONWARNINGS", std::nullopt};
+  // The bytes that print() writes for a text.
+  ScopedEnv m_python_encoding{"PYTHONIOENCODING", std::nullopt};
+};
+
+// Runs python3 (the reference) and returns its standard output without the final newline. The
+// caller's Python settings do not reach it.
 std::string python_says(const std::string& code, const std::vector<std::string>& args = {}) {
+  PlainPythonEnv plain;
   // Whatever follows the code on the command line reaches it as sys.argv[1:], so arguments with
   // quotes or backslashes need no escaping inside the Python source.
   std::vector<std::string> argv = {"/usr/bin/python3", "-c", code};
@@ -75,6 +92,9 @@
   // Tests that want a failure set the variable themselves.
   ScopedEnv m_env_fail{"FAKE_PIP_FAIL", std::nullopt};
   ScopedEnv m_env_venv_fail{"FAKE_VENV_FAIL", std::nullopt};
+  // The same neutral start for Python's own variables. A PYTHONPATH set in this process during a
+  // test ends here too; it would name a directory that is deleted together with m_home.
+  PlainPythonEnv m_plain_python;
   // Installation checks that the index can be reached before it creates anything, so even the fake
   // runs need one that answers.
   LocalPackageIndex m_index{LocalPackageIndex::State::Reachable};
@@ -200,6 +220,46 @@
   // is the variant that throws for it.
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.output, "a\nb");
+}
+
+// The reference texts must not depend on the shell that the tests are started from.
+TEST(PythonSettings, CallerSettingsDoNotChangeTheReference) {
+  TempDir dir;
+  // Found before the standard module of that name once PYTHONPATH names the directory.
+  write_text(dir.path() / "subprocess.py", "raise ImportError('not the standard module')\n");
+  struct Case {
+    std::string variable, value;
+  };
+  const std::vector<Case> cases = {
+      {"PYTHONHOME", (dir.path() / "no-python-here").string()},
+      {"PYTHONPATH", dir.path().string()},
+      {"PYTHONWARNINGS", "error"},
+      {"PYTHONIOENCODING", "utf-16"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    ScopedEnv caller(c.variable, c.value);
+    // One text for all cases: it needs a working start, the standard subprocess module, no
+    // "error" warning option and plain output.
+    EXPECT_EQ(python_says("import subprocess, sys\n"
+                          "print('error' in sys.warnoptions, subprocess.CalledProcessError(3, ['sh']))"),
+              "False Command '['sh']' returned non-zero exit status 3.");
+  }
+}
+
+TEST(PythonSettings, HiddenWithinTheScopeAndRestoredAfterIt) {
+  ScopedEnv caller_path("PYTHONPATH", "/caller/modules");
+  ScopedEnv caller_home("PYTHONHOME", std::nullopt);
+  {
+    PlainPythonEnv plain;
+    EXPECT_EQ(std::getenv("PYTHONPATH"), nullptr);
+    // A test can still choose a value of its own inside the scope.
+    ScopedEnv own_path("PYTHONPATH", "/own/modules");
+    EXPECT_STREQ(std::getenv("PYTHONPATH"), "/own/modules");
+  }
+  EXPECT_STREQ(std::getenv("PYTHONPATH"), "/caller/modules");
+  // A variable that was not set before is not set afterwards either.
+  EXPECT_EQ(std::getenv("PYTHONHOME"), nullptr);
 }
 
 TEST(Environment, PackageDirectoryIsTheLastLibEntryWithSitePackages) {
@@ -392,6 +452,14 @@
 TEST(ImportCheck, RealInterpreterImportsFakeModules) {
   TempDir home;
   ScopedEnv env_home("HOME", home.path().string());
+  // Plays a caller whose own module path already holds all three modules, and then hides that
+  // path: only what is written into the environment below may count.
+  const fs::path caller_modules = home.path() / "caller-modules";
+  for (const char* name : {"spacy", "gliner", "easyocr"}) {
+    write_text(caller_modules / (std::string(name) + ".py"), "");
+  }
+  ScopedEnv caller_path("PYTHONPATH", caller_modules.string());
+  PlainPythonEnv plain;
   fs::path venv = home.path() / ".velmora" / "packages" / ".venv";
   // pip is left out because the modules are written into site-packages by hand below.
   pm::CommandResult made = pm::run_command({"/usr/bin/python3", "-m", "venv", "--without-pip", venv.string()},
@@ -432,6 +500,15 @@
   // succeeded, then spacy removed.
   EXPECT_EQ(messages, (std::vector<std::string>{"Package easyocr not importable", "Package easyocr not importable",
                                                 "Package spacy not importable"}));
+
+  // The control for the caller's modules: the environment's interpreter does not find spacy while
+  // the path is hidden and does find it once the path is visible, so there was something to hide.
+  std::optional<fs::path> interpreter = pm::venv_python(venv);
+  ASSERT_TRUE(interpreter);
+  const std::vector<std::string> import_spacy = {interpreter->string(), "-c", "import spacy"};
+  EXPECT_NE(pm::run_command(import_spacy, std::chrono::seconds(30)).status, 0);
+  ScopedEnv visible_path("PYTHONPATH", caller_modules.string());
+  EXPECT_EQ(pm::run_command(import_spacy, std::chrono::seconds(30)).status, 0);
 }
 
 // Where the reachability check connects: the index pip would use and the proxy in front of it.
